looseGroups takes a grid and a LooseCubes result, but it only partly follows that result. If the grid has changed since the loose cubes were worked out, a group can contain cubes that the result does not call loose. One island can also come back as two groups, and two groups touching along an edge can get different reasons. The groups should always contain exactly the cubes marked loose, each once, and which cubes are loose should be settled by that result alone. When grid and result agree, groups, order and reasons must stay as they are.

looseGroups receives two descriptions of the same block: the CellGrid with its colours, and a LooseCubes result that marks the loose cubes. The header describes a group as loose cubes joined to each other through faces. The function follows this only as long as the two descriptions agree, because it asks different ones at different steps.

A group starts at a cell for which loose.at is true and which has no mark in group yet. From there the flood spreads through shared faces, but it admits a neighbour when filled returns true. That lambda checks the bounds and then tests whether grid.at gives a colour other than 0. So the start of a group depends on loose, while its growth depends on the grid. That mixture is the cause of the problem.

For a matching pair this does no harm. A filled cube that shares a face with a loose cube must itself be loose, because a held neighbour would make the first cube held too. In build_sheet.cpp, looseCubes and looseGroups are given the same grid, so the sheet should be unaffected today. The weakness lies in the function's own contract: nothing in its signature says that the result must be fresh, and a stale one gives groups that contradict it.

Take a block of size 5 in which (2, 3, 1) and (2, 4, 1) form a loose island, written as column, row, layer, with no other cubes. The result has a count of 2. Suppose (2, 4, 1) is then cleared in the grid and the old result is passed in. Today the flood from (2, 3, 1) finds its upper neighbour empty and stops, so the first group has one cell. The outer loops then reach (2, 4, 1), which is still marked loose and has no group, and a second group starts there. One island becomes two groups. If the flood follows loose, there is one group with both cells and rows 3 to 4.

The opposite change goes wrong as well. Let (2, 2, 1) be the only cube, so the count is 1, and let (2, 1, 1) and (2, 0, 1) be filled afterwards. Today the flood walks down the new column and returns a group of three cells with lowestRow 0, which includes a cube on the bottom row. With the flood following loose, the group is (2, 2, 1) alone, and both lowestRow and highestRow are 2.

The reason has a similar mixture. The pass over edge and corner neighbours skips every cell that filled rejects, and only then asks loose. Suppose (1, 3, 1) and (2, 4, 1) are two loose cubes that touch along an edge, and (2, 4, 1) is cleared later. Today the group at (1, 3, 1) gets TouchesNothing, while the group at (2, 4, 1) still sees its partner and gets TouchesLooseAlongEdges. The two groups disagree about the same contact. Both should say TouchesLooseAlongEdges, since the result regards both cubes as loose.

I want a clear division of authority. LooseCubes decides what is loose, both for membership and for contact with another group. The grid is needed for one question only, which LooseCubes cannot answer: whether a cell that is not loose holds a cube or is empty. A filled cell that is not loose counts as held, exactly as it does now.

The smallest remedy is to replace one condition in the flood and reorder the conditions in the neighbour pass. I prefer to go a little further and move the flood into a function of its own, joinedCubes, which takes the LooseCubes result, the first cell, the group's number and the marks, but no grid. Then the flood cannot consult the colours by accident, and the rule is visible in the parameter list. The marks need a type name to be passed around, hence GroupMarks, and the bounds check becomes insideBlock because both the flood and the neighbour pass need it.

I consider two alternatives and reject both. Recomputing looseCubes inside looseGroups would always give a consistent answer, but it would ignore the argument that the caller supplies and repeat a flood over the whole block. Requiring loose and filled together in the flood would keep the bottom-row cube out in the second example, but it would still split the island in the first one, because the cleared cell would stop the spread and then start a group itself.

The bounds check has to stay in front of both lookups. loose.at turns its arguments into an index with blockIndex and checks nothing, so a column of -1, or a layer of 0 next to layer 1, must be refused before the call. In the neighbour pass the same check comes first, and then either loose or the grid is read. Marking a cell as soon as it is added still ensures that it enters the list once.

Sorting by column, row and layer moves into joinedCubes, so the cells leave it already in the block's order. The later pass takes minima and maxima of rows and sets two flags, neither of which depends on the order of the cells. The outer loops keep their order and the groups keep their numbering, so a matching pair gives the same list of groups as before. No declaration that callers use needs to change.

One limit deserves an honest statement. The reason still looks only at edges and corners, and it still reads held cubes from the grid as it is at the call. In the second example the single cube now rests on (2, 1, 1) through a face, yet its reason remains TouchesNothing, as it is for the three-cell group today. None of the three reasons describes a loose cube supported through a face, because in a matching pair that case does not exist. I leave that alone, since a stale result cannot be made current here.

A test should compute the loose cubes, change the grid and then ask for the groups. For the island it should expect one group of two cells, for the filled column one group of one cell, and for the diagonal pair the same reason twice. It is also worth checking that the cells over all groups add up to count in each case. The existing cases in test_loose.cpp and test_build_sheet.cpp that take both values from the same grid should pass unchanged, because loose implies filled there.

@@ -53,15 +53,47 @@
     return result;
 }
 
+namespace {
+
+// 1 + the number of the group that each loose cube is in, 0 while it is in none.
+using GroupMarks = std::array<int16_t, kMaxSize * kMaxSize * kMaxSize>;
+
+bool insideBlock(int size, int c, int r, int l) {
+    return c >= 0 && c < size && r >= 0 && r < size && l >= 1 && l <= size;
+}
+
+// The group of the loose cube `first`: every loose cube joined to it through faces, in the
+// block's order, each marked with `number`. It asks `loose` alone and never the grid, so that
+// the groups hold exactly the cubes marked there.
+std::vector<LooseGroup::Cell> joinedCubes(const LooseCubes& loose, const LooseGroup::Cell& first,
+                                          int16_t number, GroupMarks& group) {
+    const int size = loose.size;
+    std::vector<LooseGroup::Cell> cells{first};
+    group[blockIndex(size, first.column, first.row, first.layer)] = number;
+    for (size_t head = 0; head < cells.size(); ++head) {
+        const LooseGroup::Cell at = cells[head];
+        const int next[6][3] = {{at.column - 1, at.row, at.layer}, {at.column + 1, at.row, at.layer},
+                                {at.column, at.row - 1, at.layer}, {at.column, at.row + 1, at.layer},
+                                {at.column, at.row, at.layer - 1}, {at.column, at.row, at.layer + 1}};
+        for (const auto& [nc, nr, nl] : next) {
+            if (!insideBlock(size, nc, nr, nl) || !loose.at(nc, nr, nl)) continue;
+            int16_t& mark = group[blockIndex(size, nc, nr, nl)];
+            if (mark) continue;
+            mark = number;
+            cells.push_back({nc, nr, nl});
+        }
+    }
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.column, a.row, a.layer) < std::tie(b.column, b.row, b.layer);
+    });
+    return cells;
+}
+
+}  // namespace
+
 std::vector<LooseGroup> looseGroups(const CellGrid& grid, const LooseCubes& loose) {
     const int size = loose.size;
-    const auto inside = [size](int c, int r, int l) {
-        return c >= 0 && c < size && r >= 0 && r < size && l >= 1 && l <= size;
-    };
-    const auto filled = [&](int c, int r, int l) {
-        return inside(c, r, l) && grid.at(c, r, l).colour != 0.0f;
-    };
-    std::array<int16_t, kMaxSize * kMaxSize * kMaxSize> group{};  // 1 + the group's number
+    GroupMarks group{};
     std::vector<LooseGroup> groups;
     for (int c = 0; c < size; ++c)
         for (int r = 0; r < size; ++r)
@@ -69,25 +101,12 @@
                 if (!loose.at(c, r, l) || group[blockIndex(size, c, r, l)]) continue;
                 LooseGroup found{{}, LooseGroup::Reason::TouchesNothing, r, r};
                 const auto number = static_cast<int16_t>(groups.size() + 1);
-                std::vector<LooseGroup::Cell> queue{{c, r, l}};
-                group[blockIndex(size, c, r, l)] = number;
-                for (size_t head = 0; head < queue.size(); ++head) {
-                    const LooseGroup::Cell at = queue[head];
-                    const int next[6][3] = {{at.column - 1, at.row, at.layer}, {at.column + 1, at.row, at.layer},
-                                            {at.column, at.row - 1, at.layer}, {at.column, at.row + 1, at.layer},
-                                            {at.column, at.row, at.layer - 1}, {at.column, at.row, at.layer + 1}};
-                    for (const auto& [nc, nr, nl] : next) {
-                        if (!filled(nc, nr, nl)) continue;
-                        int16_t& mark = group[blockIndex(size, nc, nr, nl)];
-                        if (mark) continue;
-                        mark = number;
-                        queue.push_back({nc, nr, nl});
-                    }
-                }
+                found.cells = joinedCubes(loose, {c, r, l}, number, group);
                 // Why: what its cubes touch along edges and corners only (faces join them to
                 // nothing but each other).
+                // `loose` says which cubes are loose, the grid which other cells hold a cube.
                 bool onHeld = false, onLoose = false;
-                for (const LooseGroup::Cell& at : queue) {
+                for (const LooseGroup::Cell& at : found.cells) {
                     found.lowestRow = std::min(found.lowestRow, at.row);
                     found.highestRow = std::max(found.highestRow, at.row);
                     for (int dc = -1; dc <= 1; ++dc)
@@ -95,21 +114,17 @@
                             for (int dl = -1; dl <= 1; ++dl) {
                                 if (std::abs(dc) + std::abs(dr) + std::abs(dl) < 2) continue;
                                 const int nc = at.column + dc, nr = at.row + dr, nl = at.layer + dl;
-                                if (!filled(nc, nr, nl)) continue;
-                                if (!loose.at(nc, nr, nl)) {
+                                if (!insideBlock(size, nc, nr, nl)) continue;
+                                if (loose.at(nc, nr, nl)) {
+                                    if (group[blockIndex(size, nc, nr, nl)] != number) onLoose = true;
+                                } else if (grid.at(nc, nr, nl).colour != 0.0f) {
                                     onHeld = true;
-                                } else if (group[blockIndex(size, nc, nr, nl)] != number) {
-                                    onLoose = true;
                                 }
                             }
                 }
                 found.reason = onHeld    ? LooseGroup::Reason::RestsOnHeldAlongEdges
                                : onLoose ? LooseGroup::Reason::TouchesLooseAlongEdges
                                          : LooseGroup::Reason::TouchesNothing;
-                std::sort(queue.begin(), queue.end(), [](const auto& a, const auto& b) {
-                    return std::tie(a.column, a.row, a.layer) < std::tie(b.column, b.row, b.layer);
-                });
-                found.cells = std::move(queue);
                 groups.push_back(std::move(found));
             }
     return groups;
